SWFStream reads text one byte at a time. `ReadString` and `ReadFixedString` make a separate limited read for every character, even when the whole text already lies in the bottom reader's buffer. `ReadVU32` and the slow path for bit fields also check the limit again for each byte, and a skipped run reported to a listener is copied even when it is in memory. Please have these readers take bytes already in the buffer as whole runs. Values, positions, end-of-data behaviour and the reports a listener receives must stay the same, including for sources without a buffer.

`ReadString` loops on `ReadRaw(&byte, 1)` and pushes one character per turn. `ReadFixedString` does the same, `count` times over. Each of those calls has to clip the request to `end_`, compare it with the unread count, copy a single byte and consume it. That is a lot of work per character when the bytes are usually lying next to each other in the bottom reader's buffer.

The cause is that these loops have no notion of a run. The stream can already say how many bytes lie in place within the limit, because `InPlaceCount` answers that, and `ReadByteRaw` relies on it to take one byte directly. The text readers never ask. They treat the buffer as something that hands out one byte at a time, although `Unread` gives a pointer to all the bytes it holds.

Two numeric readers have a milder form of the same problem. `ReadVU32` calls `ReadByteRaw` up to five times, and `ReadBitsSlow` calls it until enough bits are held. Each of those calls measures the bytes in place again, although the first measurement would have settled the whole field. The skipping branch of `ReadData` differs slightly: it already works in pieces, but it copies every piece into `scratch` only so that the listener has something to look at.

I want one small building block for all of them: a function that takes `count` bytes the buffer holds and returns where they lie. `TakeHeld` does that in the anonymous namespace, since it needs only the public `Unread` and `Consume` of `BufferedStreamReader`. `ReadRaw` and `ReadByteRaw` can use it too, so that most bytes taken in place go through one function. The returned pointer stays good after `Consume`, because `Consume` only advances the reader's position.

For the text itself, `std::memchr` finds the NUL in a run and `std::string::append` copies everything before it in one call. `TextLength` wraps the search and returns the full run length when there is no NUL. A result smaller than the run therefore means that the text ended inside it, and neither reader needs a second signal from the helper.

I considered having `ReadString` call `RefillIfEmpty` whenever the buffer runs dry, so that it would work only on runs. I prefer not to. The single-byte `ReadRaw` already deals with an empty buffer, the parent's limit, a source without a buffer, and the marking of a short read. If I keep it as the fallback when nothing lies in place, those rules stay in one function. It also costs at most one slow byte per buffer, because the next turn probably finds the newly filled buffer and goes back to runs.

Take a `ReadString` over the seven bytes of "target" and its NUL, all in place. At present that is seven `ReadRaw` calls, six of them followed by `push_back`. With runs, `TextLength` gives 6, one append copies the six characters, and seven bytes are consumed because the NUL belongs to the string. The text and the final position are the same. If the buffer holds more data after the NUL, only those seven bytes are taken.

Now suppose the buffer ends in the middle of the word "example", after "exa". The first run has no NUL, so all three bytes are appended and consumed. The next turn finds nothing in place and fetches "m" through `ReadRaw`, and then "ple" with its NUL follows as another run, provided the refill brought it in. If the data or the limit ends before any NUL, the fallback gets no byte back and stops the loop, exactly as it does today, and `ReadRaw` marks the short read.

`ReadFixedString` needs more care, because it must move past all `count` bytes even after the text has ended. With `count` 4 and the bytes "Ab", NUL, "d", the result is "Ab" and the position moves by 4. The run version takes all four bytes, appends the first two and sets `ended`. Any later run is consumed without being searched or appended. The run is the smaller of the bytes in place and the bytes still owed, so an oversized `count` from the file still sizes nothing before the bytes exist.

For `ReadVU32` I decode directly from the buffer only when five bytes lie in place, since five is the most the encoding can use. The bytes 0xAC 0x02 give 44 from the first byte and 2 shifted left by 7 from the second, which makes 300, and only two bytes are consumed. Near the end of a body fewer than five bytes may remain, and there the existing loop over `ReadByteRaw` keeps its zeros past the end. The rule that the fifth byte lands at bit 28 unmasked moves into `VU32Part`, so that both paths share it.

`ReadBitsSlow` can work out beforehand how many bytes it needs. With no pending bits, 12 wanted and the bytes 0xAB 0xCD among three left in place, `needed` is 2. The value is 0xABC and the low four bits, 0xD, stay pending, which is what the byte loop gives. `TakeBits` serves a field from the pending bits when they suffice, so `needed` is at least 1 here. The comparison with `InPlaceCount` therefore also guarantees that `base_` is set, because that count is 0 without a buffer.

In `ReadData` the listener's view has to stay exact. The pieces are still at most 1024 bytes, so a length of 2500 still reports 1024, 1024 and 452, with 1476, 452 and 0 to come. What changes is the pointer: a piece that lies whole in the buffer is shown where it lies, and any other piece still goes through `scratch`. The bytes are taken before the listener is called, so a listener that asks for the position sees the same one as now. The pointer is meant for the duration of the call, as the one into `scratch` already is.

The signedness of `InPlaceCount` deserves attention. It returns an `int64_t`, and it may be negative when the position stands past the limit. Every test I add is therefore either `held > 0`, `run > 0` or a comparison with a positive count, so a negative result always leads to the fallback. The casts to `int32_t` for `Consume` are safe, because no run is longer than the buffer's own `int32_t` unread count.

A test should compare a buffered source with a very small capacity against a plain memory source over the same bytes. It should cover text that crosses a buffer boundary, a NUL as the last byte of a buffer, text cut off by a limit, and a fixed string with bytes after its NUL. Position and `AtEnd` should be checked after each one. For numbers, 0xFF four times followed by 0x0F must give 4294967295, both with five bytes in place and with the field split between buffers. A recording listener over a 2500-byte skip would pin down the counts, the remaining values and the bytes shown.

@@ -1,7 +1,8 @@
 /*
- * Holds the out-of-line readers of SWFStream. Every byte read goes through ReadRaw, which clips
- * the request to end_ and takes the bytes from the bottom BufferedStreamReader's buffer when they
- * are there, otherwise through the parent stream, otherwise from the source. A read that falls
+ * Holds the out-of-line readers of SWFStream. Bytes that lie within end_ in the buffer of the
+ * bottom BufferedStreamReader are taken from there, as a whole run where a text or a field spans
+ * several of them. All others come through ReadRaw, which clips the request to end_ and asks the
+ * parent stream, or the source where there is no parent. A read that falls
  * short zero-fills the rest of the buffer and sets shortRead_, which AtEnd reports until
  * ReopenBody clears it. Whole-byte fields drop any pending bits first. Typed readers pass their
  * value to the listener only when both a listener and a name are given.
@@ -25,6 +26,34 @@
 }
 
 std::string TypeWithBits(const char* type, int32_t bits) { return std::string(type) + std::to_string(bits); }
+
+// Takes `count` bytes that the reader's buffer holds and gives where they lie. They may be looked
+// at until the reader fills its buffer again; consuming them only moves its position.
+const uint8_t* TakeHeld(BufferedStreamReader& reader, int64_t count) {
+    const uint8_t* bytes = reader.Unread();
+    reader.Consume(static_cast<int32_t>(count));
+    return bytes;
+}
+
+// How many of the `count` bytes come before the first NUL, or `count` when there is none among
+// them; for example "ab\0cd" with count 5 gives 2.
+int64_t TextLength(const uint8_t* bytes, int64_t count) {
+    const void* nul = std::memchr(bytes, 0, static_cast<std::size_t>(count));
+    return nul == nullptr ? count : static_cast<const uint8_t*>(nul) - bytes;
+}
+
+void AppendText(std::string& text, const uint8_t* bytes, int64_t count) {
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+}
+
+// The most bytes a VU32 takes.
+constexpr int32_t kVU32Bytes = 5;
+
+// What the byte at `index` (0 to 4) of a VU32 adds to its value: seven bits each. The fifth byte
+// lands at bit 28 unmasked; its bits above 31 fall away.
+uint32_t VU32Part(uint8_t byte, int32_t index) {
+    return (index < kVU32Bytes - 1 ? (byte & 0x7fu) : static_cast<uint32_t>(byte)) << (7 * index);
+}
 
 }  // namespace
 
@@ -57,8 +86,8 @@
     if (length > 0) {
         if (base_ != nullptr && static_cast<uint32_t>(base_->UnreadCount()) >= length) {
             // The common case: the bytes sit in the bottom reader's buffer.
-            if (buffer != nullptr) std::memcpy(buffer, base_->Unread(), length);
-            base_->Consume(static_cast<int32_t>(length));
+            const uint8_t* bytes = TakeHeld(*base_, length);
+            if (buffer != nullptr) std::memcpy(buffer, bytes, length);
             got = length;
         } else if (parent_ != nullptr) {
             // The parent's ReadRaw applies its own limit and marks its own short read.
@@ -79,11 +108,7 @@
 
 uint8_t SWFStream::ReadByteRaw() {
     // InPlaceCount already respects end_, so one byte can be taken without going through ReadRaw.
-    if (InPlaceCount() > 0) {
-        const uint8_t value = *base_->Unread();
-        base_->Consume(1);
-        return value;
-    }
+    if (InPlaceCount() > 0) return *TakeHeld(*base_, 1);
     uint8_t value = 0;
     ReadRaw(&value, 1);
     return value;
@@ -108,16 +133,24 @@
         return static_cast<int32_t>(got);
     }
     // With a null buffer the bytes are skipped but still reported, in 1024-byte pieces; a length
-    // of 2500 reports pieces of 1024, 1024 and 452, with 1476, 452 and 0 still to come.
+    // of 2500 reports pieces of 1024, 1024 and 452, with 1476, 452 and 0 still to come. A piece
+    // that lies whole in the bottom reader's buffer is shown where it lies; only the others are
+    // gathered in `scratch`.
     std::array<uint8_t, 1024> scratch{};
     uint32_t total = 0;
     uint32_t missing = length;
     while (missing > 0) {
         const uint32_t piece = std::min<uint32_t>(missing, scratch.size());
-        const uint32_t got = ReadRaw(scratch.data(), piece);
+        const uint8_t* shown = scratch.data();
+        uint32_t got = piece;
+        if (InPlaceCount() >= piece) {
+            shown = TakeHeld(*base_, piece);
+        } else {
+            got = ReadRaw(scratch.data(), piece);
+        }
         total += got;
         missing -= piece;
-        listener_->OnData("DATA", scratch.data(), got, missing, name);
+        listener_->OnData("DATA", shown, got, missing, name);
         if (got < piece) break;
     }
     if (total < length) listener_->OnData("DATA", scratch.data(), 0, length - total, name);
@@ -130,6 +163,15 @@
 uint32_t SWFStream::ReadBitsSlow(int32_t wanted) {
     uint64_t bitsHeld = pending_;
     int32_t count = pendingCount_;
+    // The whole bytes the field reaches into: 1 to 4, since TakeBits serves a field that the
+    // pending bits cover by itself. With that many in place the limit is looked at once for all of
+    // them, and the loop below has nothing left to fetch.
+    const int32_t needed = (wanted - count + 7) / 8;
+    if (InPlaceCount() >= needed) {
+        const uint8_t* bytes = TakeHeld(*base_, needed);
+        for (int32_t i = 0; i < needed; ++i) bitsHeld = (bitsHeld << 8) | bytes[i];
+        count += 8 * needed;
+    }
     while (count < wanted) {
         bitsHeld = (bitsHeld << 8) | ReadByteRaw();
         count += 8;
@@ -157,11 +199,25 @@
 uint32_t SWFStream::ReadVU32(const char* name) {
     DropBits();
     uint32_t value = 0;
-    for (int32_t i = 0; i < 5; ++i) {
-        const uint8_t byte = ReadByteRaw();
-        // The fifth byte lands at bit 28 unmasked; its bits above 31 fall away.
-        value |= (i < 4 ? (byte & 0x7fu) : static_cast<uint32_t>(byte)) << (7 * i);
-        if ((byte & 0x80u) == 0) break;
+    if (InPlaceCount() >= kVU32Bytes) {
+        // The longest form lies in place, so no byte needs a check of its own. Only the bytes used
+        // are taken: 0xAC 0x02 gives 300 and moves the position by 2.
+        const uint8_t* bytes = base_->Unread();
+        int32_t used = 0;
+        bool more = true;
+        while (more && used < kVU32Bytes) {
+            value |= VU32Part(bytes[used], used);
+            more = (bytes[used] & 0x80u) != 0;
+            ++used;
+        }
+        base_->Consume(used);
+    } else {
+        // Near the end of the buffer or the limit: byte by byte, with zeros past the end.
+        for (int32_t i = 0; i < kVU32Bytes; ++i) {
+            const uint8_t byte = ReadByteRaw();
+            value |= VU32Part(byte, i);
+            if ((byte & 0x80u) == 0) break;
+        }
     }
     ReportUnsigned("VU32", value, name);
     return value;
@@ -219,9 +275,23 @@
     DropBits();
     std::string text;
     while (true) {
+        const int64_t held = InPlaceCount();
+        if (held > 0) {
+            // What lies in place up to the NUL is appended at once; without a NUL the whole run is
+            // text and the string goes on in the next buffer.
+            const uint8_t* bytes = base_->Unread();
+            const int64_t length = TextLength(bytes, held);
+            AppendText(text, bytes, length);
+            const bool ended = length < held;
+            // The NUL is taken with the text.
+            base_->Consume(static_cast<int32_t>(ended ? length + 1 : held));
+            if (ended) break;
+            continue;
+        }
         uint8_t byte = 0;
-        // No byte coming back ends the string, so unterminated text stops at the data's end or the
-        // limit.
+        // Nothing in place: one byte through ReadRaw, which has the next buffer filled where there
+        // is one. No byte coming back ends the string, so unterminated text stops at the data's end
+        // or the limit.
         if (ReadRaw(&byte, 1) == 0 || byte == 0) break;
         text.push_back(static_cast<char>(byte));
     }
@@ -233,13 +303,27 @@
     DropBits();
     std::string text;
     bool ended = false;
-    // Byte by byte: a count never sizes anything before the bytes are there.
-    for (uint32_t i = 0; i < count; ++i) {
+    // In runs of the bytes in place: a count never sizes anything before the bytes are there. Bytes
+    // after the first NUL are still taken, so the position always moves by `count` when the data
+    // holds them.
+    uint32_t left = count;
+    while (left > 0) {
+        const int64_t run = std::min<int64_t>(InPlaceCount(), left);
+        if (run > 0) {
+            const uint8_t* bytes = TakeHeld(*base_, run);
+            if (!ended) {
+                const int64_t length = TextLength(bytes, run);
+                AppendText(text, bytes, length);
+                ended = length < run;
+            }
+            left -= static_cast<uint32_t>(run);
+            continue;
+        }
+        // Nothing in place: one byte through ReadRaw, as in ReadString.
         uint8_t byte = 0;
         // Running out of data ends the loop early; ReadRaw has already set shortRead_.
         if (ReadRaw(&byte, 1) == 0) break;
-        // Bytes after the first NUL are still read, so the position always moves by `count` when
-        // the data holds them.
+        --left;
         if (byte == 0) ended = true;
         if (!ended) text.push_back(static_cast<char>(byte));
     }
